Building and animating the death and rebirth header repeats work that gives the same answer each time. The constructor measures the same caption line four times, although its size does not change in between, and a measurement takes in every glyph. The tilting idle motions also convert the same angle from degrees to radians on each frame. The header appears while the round keeps running, so this cost falls into live frames. Please cut the repeated work. Position, size, tilt and all five idle motions must stay as they are, and an unknown motion value must still leave the header still.

The header is built during live play: it neither pauses the round nor takes the input, so whatever its constructor costs comes out of one running frame. Afterwards `Idle` runs once per frame from the `ENTER_FRAME` listener. These are the two places where repeated work matters, and both do some.

In the constructor, `line->Width()` and `line->Height()` are each called once to centre the line and once more to work out the scale. `line` is a `RastTextField`, a container whose children are glyph bitmaps, and its bounds include those children. Each of the four calls therefore probably goes through every glyph and builds a full rectangle, of which it returns one side. Between the first pair and the second only `line->x` and `line->y` change, and moving the line does not change its size. The measurement is the larger saving of the two, and it grows with the length of the caption.

A single `GetBounds` call returns both sides in one rectangle. `Width` and `Height` are declared as sizes in the parent's space, so I want the bounds in the space of the header itself. That means calling `AddChild(line)` first and then `line->GetBounds(this)`. I prefer this to `LocalBounds`, which would ignore any scale that `PopTitle::Make` might put on the line. The measurement also has to come before `rotation` and `scale_x` are set on the header, so that its own transform is still neutral. Adding the child earlier should have no side effect, because the header is not on the stage while its constructor runs.

In `Idle`, motions 1 and 2 call `Wath::DegToRads(0.1)` on every frame, which is a division and a multiplication with a constant result. An optimising compiler probably folds this already, so I expect only a small gain there, mostly in unoptimised builds. Still, the per-frame amounts are fixed data, and I can state them as such: a `constexpr` table with one scale factor and one turn per motion. `Idle` then does one range check, one lookup, two multiplications and one addition, whichever motion was drawn. `DegToRads` is not `constexpr`, so the table's turn is written as `0.1 / 180 * Wath::ANGLE_180`. This has the same order of operations and the same value of pi, so the result is the same double.

I considered choosing the step once in the constructor and storing it, but that needs a new member in the class. It would also break code that assigns the public `motion` field afterwards, which a test may well do. Reading `motion` on each frame keeps that working. Because the field is a plain `int`, the range check has to stay: the `default` branch ignores unknown values today, and an unchecked index would read outside the table.

Take a line 200 wide and 20 high on a screen 1000 wide, with a tilt of 0. Today the line goes to -100, -10 and the scale becomes 0.7 * 1000 / 200, which is 3.5, after four measurements. With a single measurement the numbers are the same. One frame of motion 0 then takes the scale to 3.5035 under both forms. One frame of motion 1 adds about 0.001745 radians to `rotation` and leaves the scale at 3.5, because multiplying by 1 is exact. A `motion` of 7 changes nothing in either form.

The order of the random draws matters too. The tilt is drawn before the motion, and a seeded `GuiRandom` has to give the same header as before. I leave both draws where they are, and the upper bound for the motion becomes the table's length minus one, which is still 4. The drawn range and the table can then no longer drift apart.

A test should set each `motion` from 0 to 4, call `Idle` once and compare `scale_x`, `scale_y` and `rotation` with the present amounts, including that 0 and 4 behave alike. It should also try -1 and 5 and expect no change. For the constructor, a seeded run can check that the child line is centred on the origin and that the rotated width is `WIDTH_SHARE` of the screen's width.

@@ -17,6 +17,29 @@
 #include "sys/Wath.h"
 #include "sys/fonts/RastTextField.h"
 
+namespace {
+
+// What one frame of the idle motion does: the factor on both scales and the turn in radians.
+struct IdleStep {
+  double scale;
+  double turn;
+};
+
+// A tenth of a degree in radians, worked out at compile time.
+constexpr double IDLE_TURN = 0.1 / 180 * Wath::ANGLE_180;
+
+// Indexed by HeaderPopPop::motion. A factor of 1 and a turn of 0 change nothing.
+constexpr IdleStep IDLE_STEPS[] = {
+    {1.001, 0},
+    {1, IDLE_TURN},
+    {1, -IDLE_TURN},
+    {0.999, 0},
+    {1.001, 0},  // the same as 0, so growing comes up twice as often
+};
+constexpr int IDLE_MOTIONS = int(sizeof(IDLE_STEPS) / sizeof(IDLE_STEPS[0]));
+
+}  // namespace
+
 std::weak_ptr<HeaderPopPop> HeaderPopPop::current_;
 
 HeaderPopPop::HeaderPopPop(const std::string& h) : header(h) {
@@ -30,19 +53,22 @@
     text = "<" + Lan::Go(key) + ">";
   }
   auto line = PopTitle::Make(text);
+  AddChild(line);
+  // Measured only once, since a measurement takes in every glyph, and before this sprite gets its
+  // own tilt and scale.
+  const Rect2 box = line->GetBounds(this);
+  const double w = box.width, ht = box.height;
   // Centres the line on the sprite's origin, so the tilt and the growth turn about the middle of
   // the screen.
-  line->x = -line->Width() / 2;
-  line->y = -line->Height() / 2;
-  AddChild(line);
+  line->x = -w / 2;
+  line->y = -ht / 2;
   const double sw = Sys::screen ? Sys::screen->width : 0, sh = Sys::screen ? Sys::screen->hight : 0;
   x = sw / 2;
   y = sh / 2;
   rotation = Wath::DegToRads(GuiRandom::Num() * 20 - 10);
-  const double w = line->Width(), ht = line->Height();
   const double turned = w * std::abs(std::cos(rotation)) + ht * std::abs(std::sin(rotation));
   if (turned > 0) scale_x = scale_y = WIDTH_SHARE * sw / turned;
-  motion = GuiRandom::Int(0, 4);
+  motion = GuiRandom::Int(0, IDLE_MOTIONS - 1);
 }
 
 std::shared_ptr<HeaderPopPop> HeaderPopPop::Make(const std::string& h) {
@@ -59,14 +85,11 @@
 }
 
 void HeaderPopPop::Idle() {
-  switch (motion) {
-    case 0:
-    case 4: scale_x *= 1.001, scale_y *= 1.001; break;
-    case 1: rotation += Wath::DegToRads(0.1); break;
-    case 2: rotation -= Wath::DegToRads(0.1); break;
-    case 3: scale_x *= 0.999, scale_y *= 0.999; break;
-    default: break;
-  }
+  if (motion < 0 || motion >= IDLE_MOTIONS) return;  // an unknown motion stands still
+  const IdleStep& step = IDLE_STEPS[motion];
+  scale_x *= step.scale;
+  scale_y *= step.scale;
+  rotation += step.turn;
 }
 
 void HeaderPopPop::CleanCurrent(DisplayEvent* leaving) {
